A case line can give its panel edits and input constants only as JSON objects, and each light only as an object. The command line already takes LABEL=VALUE, INPUT=VALUE and X,Y,Z[:R,G,B[:NAME]], but those texts cannot be copied into a case file. An object also holds a label once, so a case cannot turn a switch on, set a control and turn the switch off again. Let "set" and "connect" also take arrays of such texts, and "lights" such texts among its objects. Number limits and name length must still hold, and refusals should name both forms.

parseCaseLine reads "set" and "connect" only when the value is a JSON object, and it reads each entry of "lights" only when that entry is an object. Anything else is refused at once, with "expected an object of control labels", "expected an object of input names" or "each light must be an object". The command line describes the same three things as short texts, and main.cpp reads them through parseEdit, parseConnection and parseLightSpec. Someone who has found a useful command and wants to keep it as a case therefore has to translate every piece by hand.

For "set" the restriction is more than an inconvenience. The document is an ordered_json, which keeps one member per name, so when a label is written twice the later value replaces the earlier one in the earlier one's place. The panel model has controls that are available only while another control is not 0, and PanelEditOptions leaves allowUnavailable off by default. A sequence that turns a switch on, sets the dependent control and turns the switch off needs the switch's label twice, and an object cannot express that.

Take "set" as {"Use": 1, "Amount": "35%", "Use": 0}. Today the case ends up with two edits, Use=0 and then Amount=35%, so the switch is already off when Amount is set, and nothing tells the author. Written as ["Use=1", "Amount=35%", "Use=0"], the same wish is refused today with "expected an object of control labels". With the array form accepted, the case holds three edits in the order they are written.

I considered keeping every duplicate member of the object instead. That would need a different way of parsing the document, and it would change what existing lines mean, since a repeated label now silently keeps its last value. JSON readers generally do not expect repeated names to matter either. An array is the ordinary JSON way to say that order and repetition count, and it leaves the object form alone.

I also considered inventing a typed array, such as an array of small objects with a label and a value. That would be a third notation to learn beside the object form and the command-line form. The existing texts are already defined by parsers that this file exports, so reusing them means a text has one grammar wherever it is written. It follows that "A=B=C" sets A to "B=C" in a case, because parseEdit splits at the first equals sign.

The one place where plain reuse falls short is numbers. A case requires whole numbers to lie within 2^53, and the JSON branches enforce this through exactInteger. The text parsers have no such bound. They go through std::from_chars into a double, which rounds a large whole number and also accepts "inf" and "nan", neither of which a JSON number can be. If I passed the texts straight through, the new notation would become a way around a rule of the case format.

So I add exactNumbers, which walks over the numbers of a constant or a light and refuses any that is not finite or is a whole number beyond the bound. It cannot test the double alone. For 9007199254740993 the double is already 9007199254740992, which is exactly 2^53 and would pass. The function therefore reads the digits again as an unsigned 64-bit integer and compares that with MaxExactInteger. As a result "In=9007199254740992" is accepted in a case, while "In=9007199254740993" and "In=inf" are refused.

Deciding whether a number is written whole is what writtenWhole already does for colours, so I move it up beside parseDouble, with its body unchanged, rather than write a second test. The bound stays out of parseNumbers. The command line and the render background use that function too, and they should go on accepting what they accept today. A comment there says where the bound of a case is checked.

Edit values get no such check. The object form already takes a string value for a control as it stands, because editText returns it unchanged, and the panel later decides what the text means. An array item behaves the same way: "Amount=35%" gives the value "35%", and "Filter=" gives an empty value, just as {"Filter": ""} does.

Lights need one more rule. The name in an object is refused when it is longer than MaxItemNameLength, because names are matched against light filters at every render init. A name at the end of a light text must meet the same limit, so both forms share lightNameFault and its message. The number check for a light stops at the second colon, since everything after that is the name, and a light may well be called "nan" or contain further colons.

As an example, "lights": ["0,1,0:1,0.5,0:Key", {"dir": [0, 0, 1]}] fails today on its first item with "each light must be an object". Afterwards it gives two lights. The first points along 0,1,0, has colour 1,0.5,0 and is called Key. The second is read by the same field loop as now, and nameLights probably calls it Light2. A text cannot say "active" or "flags", so a light that needs those still uses the object form, and that is why I allow the two kinds in one array. A text with direction 0,0,0 is refused by parseLightSpec, although the field loop does not refuse it in an object; I leave that difference as it is.

Adding second forms inside the present branches would push an already deeply nested function further, so readEdits, readConnections and readLight take over those three values. Each answers an empty text or the reason for the refusal, and parseCaseLine still puts the key in front through fail. The loops over objects keep their tests, their order and their messages. In particular, the name limit is still checked when the "name" field is met, so the first fault reported for an object light stays the same.

Three refusal messages do change, because they would otherwise be false: the ones for a "set" or "connect" of the wrong kind and the one for an unsuitable light. I keep the old words at the start of each and add the second form after them. An array item that is not a string gets the same general message, while a string that does not parse as an edit or a constant is quoted with quotePrefix so that a huge one cannot flood the output. An empty array means no edits or no constants, as an empty object already does.

Tests should pin down the order and repetition in a "set" array, a constant with one and with three numbers, and the refusal of two numbers. They should cover a light text with and without a colour and a name, mixed with an object light, and a name of 1025 bytes in the text form. For the bound, 2^53 must pass and 2^53 + 1 must fail, both as a constant and inside a light's colour, and "inf" must fail. The same values given to parseConnection directly must still succeed. What happens when one input appears twice in "connect" depends on the code that makes the connections, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an evaluation request, given as command-line pieces or as one JSON line, into an EvalCase,
  * and readies its edits for the panel they will meet. Parsing looks at the text alone and needs no
  * module or panel: parseCaseLine walks the keys in written order, while the smaller parsers read
- * numbers, lights, edits and constants. prepareEdit belongs to a later step, once a panel is open,
+ * numbers, lights, edits and constants. A case may write its edits, constants and lights as JSON
+ * or as the command line's texts; the texts go through those same smaller parsers, and then meet
+ * the limits of a case. prepareEdit belongs to a later step, once a panel is open,
  * because only its controls tell which one a label means and whether three whole numbers are a
  * colour. Failures come back as an empty optional or an error text, and nothing is kept between
  * calls.
@@ -10,6 +12,7 @@
 #include "session/eval_case.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,17 @@
     return value;
 }
 
+// "255", "-3", "+0": a whole number written without a point, an exponent or
+// a percent sign.
+bool writtenWhole(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // One sign at most is skipped, and at least one digit must follow, so "-" alone is not a
+    // number.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whole numbers in a case must be exact as doubles (up to 2^53), which is
 // how the host holds every value it is given.
 constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
@@ -56,6 +70,32 @@
         return v >= -static_cast<std::int64_t>(MaxExactInteger) && v <= static_cast<std::int64_t>(MaxExactInteger);
     }
     return true;
+}
+
+// The same rule for numbers a case writes as text, with commas or, in a light, colons between
+// them. It also refuses "inf" and "nan", which parseDouble reads but no JSON number can be.
+bool exactNumbers(std::string_view text) {
+    while (true) {
+        const std::size_t mark = text.find_first_of(",:");
+        const std::string_view part = text.substr(0, mark);
+        const auto value = parseDouble(part);
+        if (!value || !std::isfinite(*value)) return false;
+        if (writtenWhole(part)) {
+            // The double cannot tell: 2^53 + 1 is already rounded to 2^53 in it. So the digits are
+            // read once more, as an integer.
+            const std::string_view digits = part.substr(part.find_first_of("0123456789"));
+            std::uint64_t whole = 0;
+            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+            if (read.ec != std::errc() || whole > MaxExactInteger) return false;
+        }
+        if (mark == std::string_view::npos) return true;
+        text.remove_prefix(mark + 1);
+    }
+}
+
+// What is said of a text that exactNumbers refuses.
+std::string numbersFault(const std::string &text) {
+    return "the numbers in " + quotePrefix(text) + " must be finite, and the whole ones within +-2^53";
 }
 
 // A JSON value given to a panel control, as the text an artist would type.
@@ -100,6 +140,115 @@
     return out;
 }
 
+// The readers below take the value of one key of a case, or one light of it. Each answers an empty
+// text when the value is taken, else what is wrong with it; parseCaseLine adds the key.
+
+// Panel edits: {"LABEL": value, ...} or ["LABEL=VALUE", ...]. An object holds a label only once,
+// while the array may repeat it, so that a switch can be turned on for an edit and off after it.
+std::string readEdits(const json &value, std::vector<CaseEdit> &out) {
+    const std::string expected = "expected an object of control labels or an array of LABEL=VALUE texts";
+    if (value.is_object()) {
+        for (auto s = value.begin(); s != value.end(); ++s) {
+            const auto text = editText(s.value());
+            // The hint about 2^53 appears only when the value itself is a whole number out of
+            // range. One inside an array gets the plain message, since exactInteger answers true
+            // for an array.
+            if (!text)
+                return "bad value for \"" + s.key() + "\"" +
+                       (exactInteger(s.value()) ? "" : " (a whole number must lie within +-2^53)");
+            out.push_back({s.key(), *text});
+        }
+        return {};
+    }
+    if (!value.is_array()) return expected;
+    for (const auto &item : value) {
+        if (!item.is_string()) return expected;
+        const auto text = item.get<std::string>();
+        const auto edit = parseEdit(text);
+        if (!edit) return "an edit must be LABEL=VALUE, got " + quotePrefix(text);
+        // The value stays as written, like a string in the object form: the panel reads it.
+        out.push_back(*edit);
+    }
+    return {};
+}
+
+// Constants on inputs: {"INPUT": number or three numbers, ...} or ["INPUT=VALUE", ...].
+std::string readConnections(const json &value, std::vector<CaseConnection> &out) {
+    const std::string expected = "expected an object of input names or an array of INPUT=VALUE texts";
+    if (value.is_object()) {
+        for (auto s = value.begin(); s != value.end(); ++s) {
+            CaseConnection conn{s.key(), {}};
+            // A whole number beyond 2^53 fails this test and then vec3 too, as it is no array,
+            // and so ends in the error below.
+            if (s.value().is_number() && exactInteger(s.value())) {
+                conn.value.push_back(s.value().get<double>());
+            } else if (const auto v = vec3(s.value())) {
+                conn.value.assign(v->begin(), v->end());
+            } else {
+                return "\"" + s.key() + "\" needs a number or three numbers";
+            }
+            out.push_back(std::move(conn));
+        }
+        return {};
+    }
+    if (!value.is_array()) return expected;
+    for (const auto &item : value) {
+        if (!item.is_string()) return expected;
+        const auto text = item.get<std::string>();
+        const auto conn = parseConnection(text);
+        if (!conn) return "a constant must be INPUT=VALUE or INPUT=X,Y,Z, got " + quotePrefix(text);
+        // parseConnection has found a '=', so the numbers start right after the first one.
+        if (!exactNumbers(std::string_view(text).substr(text.find('=') + 1))) return numbersFault(text);
+        out.push_back(*conn);
+    }
+    return {};
+}
+
+// Both forms of a light hold its name to the same length.
+std::string lightNameFault(const std::string &name) {
+    if (name.size() <= MaxItemNameLength) return {};
+    return "a light name " + quotePrefix(name) + " is longer than " + std::to_string(MaxItemNameLength) +
+           " bytes";
+}
+
+// One light: an object of its fields, or the text X,Y,Z[:R,G,B[:NAME]], which leaves the light
+// active and without flags.
+std::string readLight(const json &value, CaseLight &light) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        std::string why;
+        const auto parsed = parseLightSpec(text, why);
+        if (!parsed) return why;
+        // The numbers end at the second colon; what follows is the name, whatever it looks like.
+        const std::size_t first = text.find(':');
+        const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+        if (!exactNumbers(std::string_view(text).substr(0, second))) return numbersFault(text);
+        light = *parsed;
+        return lightNameFault(light.name);
+    }
+    if (!value.is_object()) return "each light must be an object or a text X,Y,Z[:R,G,B[:NAME]]";
+    // Each test joins a field's name to its expected kind, so an unknown field and a known one of
+    // the wrong kind, such as "active": 1, end in the same last branch. "flags" is matched by name
+    // alone because it has a message of its own.
+    for (auto f = value.begin(); f != value.end(); ++f) {
+        if (f.key() == "name" && f.value().is_string()) {
+            light.name = f.value().get<std::string>();
+            if (const auto why = lightNameFault(light.name); !why.empty()) return why;
+        } else if ((f.key() == "dir" || f.key() == "color") && vec3(f.value())) {
+            (f.key() == "dir" ? light.dir : light.color) = *vec3(f.value());
+        } else if (f.key() == "active" && f.value().is_boolean()) {
+            light.active = f.value().get<bool>();
+        } else if (f.key() == "flags") {
+            if (!f.value().is_number_unsigned() || f.value().get<std::uint64_t>() > UINT32_MAX)
+                return "a light's \"flags\" must be a whole number from 0 to 4294967295";
+            light.flags = f.value().get<std::uint32_t>();
+        } else {
+            return "bad light field \"" + f.key() + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string formatNumber(double value) {
@@ -112,6 +261,8 @@
 
 // Splits at every comma and lets parseDouble judge each part, so an empty part fails the whole
 // text: "1,,2" and "1," both give nothing. The count is checked once all parts have been read.
+// The limits on a case's numbers are not applied here, as the command line has none; the readers
+// of a case apply them with exactNumbers.
 std::optional<std::vector<double>> parseNumbers(const std::string &text, std::size_t minCount,
                                                 std::size_t maxCount) {
     std::vector<double> out;
@@ -217,7 +368,8 @@
 }
 
 // Stops at the first fault, in the order the keys are written, and hands back no partial case.
-// Keys that are absent keep the defaults of EvalCase.
+// Keys that are absent keep the defaults of EvalCase. Edits, constants and lights, which have two
+// forms each, are left to readEdits, readConnections and readLight.
 std::optional<EvalCase> parseCaseLine(const std::string &line, std::string &error, std::size_t *column) {
     json doc;
     try {
@@ -252,32 +404,9 @@
             if (!value.is_string()) return fail("expected a node name");
             c.node = value.get<std::string>();
         } else if (key == "set") {
-            if (!value.is_object()) return fail("expected an object of control labels");
-            for (auto s = value.begin(); s != value.end(); ++s) {
-                const auto text = editText(s.value());
-                // The hint about 2^53 appears only when the value itself is a whole number out of
-                // range. One inside an array gets the plain message, since exactInteger answers
-                // true for an array.
-                if (!text)
-                    return fail("bad value for \"" + s.key() + "\"" +
-                                (exactInteger(s.value()) ? "" : " (a whole number must lie within +-2^53)"));
-                c.edits.push_back({s.key(), *text});
-            }
+            if (const auto why = readEdits(value, c.edits); !why.empty()) return fail(why);
         } else if (key == "connect") {
-            if (!value.is_object()) return fail("expected an object of input names");
-            for (auto s = value.begin(); s != value.end(); ++s) {
-                CaseConnection conn{s.key(), {}};
-                // A whole number beyond 2^53 fails this test and then vec3 too, as it is no array,
-                // and so ends in the error below.
-                if (s.value().is_number() && exactInteger(s.value())) {
-                    conn.value.push_back(s.value().get<double>());
-                } else if (const auto v = vec3(s.value())) {
-                    conn.value.assign(v->begin(), v->end());
-                } else {
-                    return fail("\"" + s.key() + "\" needs a number or three numbers");
-                }
-                c.connections.push_back(std::move(conn));
-            }
+            if (const auto why = readConnections(value, c.connections); !why.empty()) return fail(why);
         } else if (key == "normal" || key == "view" || key == "ambient") {
             const auto v = vec3(value);
             if (!v) return fail("expected three numbers");
@@ -285,29 +414,9 @@
         } else if (key == "lights") {
             if (!value.is_array()) return fail("expected an array of lights");
             for (const auto &l : value) {
-                if (!l.is_object()) return fail("each light must be an object");
+                // Texts and objects may stand side by side in one array.
                 CaseLight light;
-                // Each test joins a field's name to its expected kind, so an unknown field and a
-                // known one of the wrong kind, such as "active": 1, end in the same last branch.
-                // "flags" is matched by name alone because it has a message of its own.
-                for (auto f = l.begin(); f != l.end(); ++f) {
-                    if (f.key() == "name" && f.value().is_string()) {
-                        light.name = f.value().get<std::string>();
-                        if (light.name.size() > MaxItemNameLength)
-                            return fail("a light name " + quotePrefix(light.name) + " is longer than " +
-                                        std::to_string(MaxItemNameLength) + " bytes");
-                    } else if ((f.key() == "dir" || f.key() == "color") && vec3(f.value())) {
-                        (f.key() == "dir" ? light.dir : light.color) = *vec3(f.value());
-                    } else if (f.key() == "active" && f.value().is_boolean()) {
-                        light.active = f.value().get<bool>();
-                    } else if (f.key() == "flags") {
-                        if (!f.value().is_number_unsigned() || f.value().get<std::uint64_t>() > UINT32_MAX)
-                            return fail("a light's \"flags\" must be a whole number from 0 to 4294967295");
-                        light.flags = f.value().get<std::uint32_t>();
-                    } else {
-                        return fail("bad light field \"" + f.key() + "\"");
-                    }
-                }
+                if (const auto why = readLight(l, light); !why.empty()) return fail(why);
                 c.lights.push_back(std::move(light));
             }
         } else if (key == "mode") {
@@ -352,17 +461,6 @@
 
 namespace {
 
-// "255", "-3", "+0": a whole number written without a point, an exponent or
-// a percent sign.
-bool writtenWhole(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // One sign at most is skipped, and at least one digit must follow, so "-" alone is not a
-    // number.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 std::string briefNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
